Directory::CreateDirectory gives up too easily when something else is cleaning up the same tree. If another process removes a parent directory just after it was made or found, the next mkdir reports ENOENT and the call answers false, although a second try would succeed. It also calls mkdir on each directory above the target, even those that already exist.

CreateDirectory should recover when a parent disappears while it works, giving up after a small fixed number of tries, and should ask the system to make only directories it has not found to exist. Other answers stay as they are.

CreateDirectory first asks kindOf about the whole path and returns true if it is a directory already. Otherwise it walks the text from the left and calls EnsureDirectory for each prefix that ends just before a run of separators, then for the whole path if it doesn't end in a separator. The first EnsureDirectory that answers false ends the call.

The weakness is in what EnsureDirectory reports. It calls makeDirectory, compares the result with 0, and otherwise asks kindOf whether a directory is there now. The errno value that makeDirectory returned is dropped. For EEXIST, EACCES or EROFS that is right, because only the presence of a directory matters. ENOENT says something different: the directory above the one being made is not there, although the walk has just made or confirmed it.

Take u"/tmp/out/cache/a" where /tmp/out exists and cache does not. The present code handles "/tmp", "/tmp/out" and "/tmp/out/cache" in turn. Suppose a cleaner removes the still empty cache directory at that moment. The mkdir for "/tmp/out/cache/a" then gives ENOENT, kindOf gives Missing, EnsureDirectory gives false, and CreateDirectory gives false. Nothing is wrong with the path or with the permissions, and the same call a moment later would succeed.

The same example shows the second awkwardness. With no interference, the present code makes four mkdir calls, for "/tmp", "/tmp/out", "/tmp/out/cache" and the full path. The first two cannot achieve anything, and each needs a kindOf call afterwards to establish that the failure is harmless. A deep project folder pays this for every existing ancestor, and attempts to create directories in places where the process may have no right to write.

Both points have one remedy: find out what exists, make what is missing below it, and look again if the ground has shifted. I split the path once into levels, each stored as the length of its prefix. For the example these are 4, 8, 14 and 16. DirectoryLevels uses the same rule as the present loop, so position 0 is skipped, "/" is never a level, a run of separators counts once, and a trailing separator adds no further level.

FirstMissingLevel then goes from the innermost level outwards and stops at the first one that is a directory. In the example it sees Missing for lengths 16 and 14 and Directory for 8, and returns index 2, so making starts at "/tmp/out/cache". That leaves two mkdir calls instead of four. If no level exists it returns 0, and the sequence of mkdir calls is the same as today.

If the outward search meets something that is neither Missing nor a directory, it returns std::nullopt and the attempt fails at once. This agrees with the present answer for u"f.plw\\sub", where f.plw is a regular file. Today mkdir fails on "f.plw", kindOf says RegularFile, and the answer is false. In the new code the search reports Missing for the inner level, finds the file at the outer one, and the answer is false without any mkdir call.

EnsureDirectory needs three outcomes instead of two, so it returns a MakeResult. Made covers a successful mkdir and also an existing directory, whoever made it. The kindOf check still comes before any look at the errno value, so a directory that another process makes at the same time is still accepted. Only when no directory is there does ENOENT become ParentGone, and every other value becomes Failed. Permission errors, a read-only file system and a dangling symbolic link, for which mkdir gives EEXIST, therefore fail on the first attempt as they do now.

MakeMissingLevels is one attempt: one search followed by EnsureDirectory for the remaining levels. CreateDirectory repeats it while the result is ParentGone. In the cleaner scenario, the first attempt ends with ParentGone, the second search again finds "/tmp/out" and returns index 2, both inner directories are made, and the answer becomes true.

The repetition must have a bound, because ENOENT isn't always temporary. A relative path below a current directory that has been removed gives it on every mkdir, and some special file systems probably do the same. I take four attempts, without any delay between them. That is enough for a chance collision with a cleaner, and a hopeless path still ends quickly with false.

I considered trying the innermost mkdir first and moving outwards on ENOENT, which would save the searching calls. It would make the whole walk depend on the exact errno value, whereas the comment in EnsureDirectory deliberately trusts what is there over what mkdir reported. Retrying only the one failing mkdir would not help either, since its parent has to be made again first. Searching through kindOf keeps the existing principle and uses the errno value for the single question of whether another look is worthwhile.

There is a cost. The first search asks again about the innermost level, which the early check has usually just examined, and each missing level now gets a kindOf call before its mkdir. When many levels are missing, that makes more calls than today. I accept this because the early check keeps the commonest case, an existing directory, at one call, and because the search must also be correct on later attempts, when the earlier answer is stale.

The closing kindOf check stays, so a mkdir that claims success without producing a directory still leads to false. I do not repeat the attempt in that case: Made means that each step was accepted, and a directory that vanishes after the last step is beyond what this function can promise. Directories made before a failure are also still left in place. The comment beside the errno return in SystemMakeDirectory should say that ENOENT now carries meaning, since anyone altering that function would otherwise have no reason to preserve it.

The replaceable calls make this testable without real races. One test can have makeDirectory remove the parent and return ENOENT the first time, then pass later calls to the system, and expect true. Another can always return ENOENT with a kindOf that always says Missing, and expect false after a finite number of calls. A third can record the paths given to makeDirectory and check that an existing ancestor is not among them. The existing cases for nested names and for a file in the way should hold unchanged, though they still have to be run.

@@ -1,4 +1,6 @@
 // File existence and directory making over stat, mkdir and getcwd, reached through one seam.
+// Directory making finds the innermost directory that exists, makes what is missing below it,
+// and looks again when something else removes a directory in between.
 #include <lodeqdb/lodeutil/FileSystem.h>
 
 #include <sys/stat.h>
@@ -6,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <lodeqdb/lodeutil/Path.h>
 #include <lodeqdb/lodeutil/Utf.h>
@@ -27,6 +31,8 @@
 
 int SystemMakeDirectory(const char* path) {
     if (::mkdir(path, 0777) == 0) return 0;
+    // The value matters to the caller: ENOENT says that the directory above is not there, and
+    // is the one failure after which CreateDirectory looks at the path again.
     return errno != 0 ? errno : EIO;
 }
 
@@ -81,6 +87,36 @@
 
 namespace {
 
+/// How making directories ended. ParentGone is the one failure worth another attempt: the
+/// directory above the one to make is not there, and may have been removed a moment ago.
+enum class MakeResult { Made, ParentGone, Failed };
+
+/// The directories that `native` names on its way down, outermost first, each as the length
+/// of the prefix that names it: 4 and 8 for "/tmp/out" and for "/tmp/out//". A prefix ends
+/// just before a run of separators; position 0 is skipped so that "/" itself is never made.
+std::vector<std::size_t> DirectoryLevels(const std::string& native) {
+    std::vector<std::size_t> levels;
+    for (std::size_t i = 1; i < native.size(); ++i) {
+        if (native[i] == '/' && native[i - 1] != '/') levels.push_back(i);
+    }
+    if (native.back() != '/') levels.push_back(native.size());
+    return levels;
+}
+
+/// The index in `levels` of the outermost directory to make: the one just below the innermost
+/// level that is a directory already, or 0 when none is. std::nullopt when something other
+/// than a directory is in the way, since nothing can be made below it.
+std::optional<std::size_t> FirstMissingLevel(const std::string& native,
+                                             const std::vector<std::size_t>& levels) {
+    const detail::FileSystemCalls& calls = detail::ActiveFileSystemCalls();
+    for (std::size_t i = levels.size(); i > 0; --i) {
+        const NodeKind kind = calls.kindOf(native.substr(0, levels[i - 1]).c_str());
+        if (kind == NodeKind::Directory) return i;
+        if (kind != NodeKind::Missing) return std::nullopt;
+    }
+    return std::size_t{0};
+}
+
 NodeKind KindOf(const wstring& path) {
     const std::optional<std::string> native = NativePath(path);
     if (!native) return NodeKind::Missing;
@@ -88,12 +124,14 @@
 }
 
 /// Makes one directory; an existing directory (made by anyone, at any time) is as good.
-bool EnsureDirectory(const std::string& native) {
+MakeResult EnsureDirectory(const std::string& native) {
     const detail::FileSystemCalls& calls = detail::ActiveFileSystemCalls();
-    if (calls.makeDirectory(native.c_str()) == 0) return true;
-    // Whatever mkdir reported (EEXIST, or EACCES/EROFS for a parent that exists), only what
-    // is there now matters.
-    return calls.kindOf(native.c_str()) == NodeKind::Directory;
+    const int error = calls.makeDirectory(native.c_str());
+    if (error == 0) return MakeResult::Made;
+    // Whatever mkdir reported (EEXIST, or EACCES/EROFS for a directory that exists), a
+    // directory that is there now is all that was wanted.
+    if (calls.kindOf(native.c_str()) == NodeKind::Directory) return MakeResult::Made;
+    return error == ENOENT ? MakeResult::ParentGone : MakeResult::Failed;
 }
 
 }  // namespace
@@ -121,6 +159,26 @@
 }  // namespace File
 
 namespace Directory {
+namespace {
+
+/// How often CreateDirectory looks at a path and makes what is missing. A further attempt helps
+/// when something else removes directories on the path meanwhile; the bound is for places that
+/// always answer ENOENT, such as a relative path when the current directory was removed.
+constexpr int kMakeAttempts = 4;
+
+/// One attempt at making `native`, whose DirectoryLevels are `levels`: looks for what exists
+/// now, then makes each level below it. Stops at the first level that cannot be made.
+MakeResult MakeMissingLevels(const std::string& native, const std::vector<std::size_t>& levels) {
+    const std::optional<std::size_t> first = FirstMissingLevel(native, levels);
+    if (!first) return MakeResult::Failed;
+    for (std::size_t i = *first; i < levels.size(); ++i) {
+        const MakeResult result = EnsureDirectory(native.substr(0, levels[i]));
+        if (result != MakeResult::Made) return result;
+    }
+    return MakeResult::Made;
+}
+
+}  // namespace
 
 bool Exists(const wstring& path) {
     return KindOf(path) == NodeKind::Directory;
@@ -131,13 +189,13 @@
     if (!native) return false;
     const detail::FileSystemCalls& calls = detail::ActiveFileSystemCalls();
     if (calls.kindOf(native->c_str()) == NodeKind::Directory) return true;
-    // Each prefix that ends just before a run of separators names one directory to ensure;
-    // position 0 is skipped so that "/" itself is never made.
-    for (std::size_t i = 1; i < native->size(); ++i) {
-        if ((*native)[i] != '/' || (*native)[i - 1] == '/') continue;
-        if (!EnsureDirectory(native->substr(0, i))) return false;
-    }
-    if (native->back() != '/' && !EnsureDirectory(*native)) return false;
+    const std::vector<std::size_t> levels = DirectoryLevels(*native);
+    // A parent that vanished makes the last look stale, so each attempt looks afresh.
+    MakeResult result = MakeResult::ParentGone;
+    for (int attempt = 0; attempt < kMakeAttempts && result == MakeResult::ParentGone; ++attempt) {
+        result = MakeMissingLevels(*native, levels);
+    }
+    if (result != MakeResult::Made) return false;
     return calls.kindOf(native->c_str()) == NodeKind::Directory;
 }
 
